The table-driven array tests each spell out the same five-number starting array inside their loops. Nothing ties the copies together, so the two tables can drift apart. Define that starting array in a single place, and keep every case and check as it is.

Both loops over the array cases begin the same way: they declare an empty CDWordArray, then a for statement adds the DWORD values 0 to 4. The expected results depend on exactly that content, yet the content is only implied by a loop bound that appears twice. Someone who alters the bound in one loop gets two tables that start from different arrays, and nothing in the code says they are meant to agree.

I want the starting array to have a name and one definition. The natural first idea is a function that returns a filled CDWordArray, but that does not suit this class: CArray declares a move constructor, which removes the implicit copy, and CDWordArray declares its own destructor, so it gets no implicit move either. A named local could not be returned. A function that fills an array passed by reference would work, but each loop would still need a declaration and a call. A small struct derived from CDWordArray that adds the numbers in its constructor needs one declaration per loop. It also binds to the CDWordArray& that the case functions take and to the parameter of contents.

The array must still be built afresh inside each loop, because every case in the first table but the InsertAt with a count of 0 changes its own copy. I keep the declaration there for that reason. I also leave the literal {0, 1, 2, 3, 4} in the out-of-range test rather than comparing with a second FiveNumbers. The literal checks the result independently, so a mistake in the constructor fails that test instead of passing unnoticed.

Behaviour should be identical. A case that calls RemoveAt(1) starts from 0, 1, 2, 3, 4 and leaves 0, 2, 3, 4 both with the present loop and with the struct. A case that calls RemoveAt(3, 3) asks for elements beyond the five, so it throws and leaves 0, 1, 2, 3, 4 either way. The existing checks already pin this down, so no new case is needed.

@@ -27,6 +27,13 @@
     }
     return false;
 }
+
+// The array that every case of the tables below starts from: 0, 1, 2, 3, 4.
+struct FiveNumbers : CDWordArray {
+    FiveNumbers() {
+        for (DWORD i = 0; i < 5; ++i) Add(i);
+    }
+};
 
 struct ArrayCase {
     const char* name;
@@ -58,8 +65,7 @@
         {"ElementAt", [](CDWordArray& a) { a.ElementAt(4) = 40; a[0] = 10; }, {10, 1, 2, 3, 40}},
     };
     for (const auto& c : cases) {
-        CDWordArray a;
-        for (DWORD i = 0; i < 5; ++i) a.Add(i);
+        FiveNumbers a;
         c.change(a);
         EXPECT_EQ(contents(a), c.expected) << c.name;
         EXPECT_EQ(a.GetUpperBound(), a.GetSize() - 1) << c.name;
@@ -78,8 +84,7 @@
         {"SetAtGrow negative", [](CDWordArray& a) { a.SetAtGrow(-1, 1); }},
     };
     for (const auto& [name, change] : cases) {
-        CDWordArray a;
-        for (DWORD i = 0; i < 5; ++i) a.Add(i);
+        FiveNumbers a;
         EXPECT_TRUE(throwsInvalidArg([&] { change(a); })) << name;
         EXPECT_EQ(contents(a), (std::vector<DWORD>{0, 1, 2, 3, 4})) << name;
     }
